The key naming tests can miss a function key code that wrongly changes the chosen row. Codes 0 and 65 are tried only while row one is chosen, and the sweep over the byte values never compares the row between codes. Such mistakes should fail a test, because the row decides how routing keys are named.

The sweep calls HandleFunctionKey for every code from 0 to 255, but its loop body only collects expected names. It never compares m_secondRow after a call, so a row change that a later code undoes leaves no trace there. The sinkless test has a related weakness. It sends 64, sees m_secondRow at 0, and only then sends 0 and 65 and expects 0 again. A code that wrongly resets the row is invisible at that point, because the row is already 0.

Suppose HandleFunctionKey(65) cleared m_secondRow by mistake. Under the present lines the field goes from 0 to 0 and the expectation holds. Under the new lines 65 is also sent while the field is 1, so the result is 0 where 1 is expected and the test fails. In the sweep, suppose code 10 set the row to 1 and 64 later cleared it. The loop says nothing today, whereas it will expect 0 right after code 10 and report that code. If 63 stopped selecting row two, the sweep will expect 1 after code 63 and get 0.

I compare the row inside the existing loop because that names the exact code at fault, and a single comparison after the loop cannot do that. In the sinkless test I try 0 and 65 before 64 as well as after it, since row two exposes a wrong reset and row one exposes a wrong set. Setting m_secondRow by hand would also work, but letting 63 and 64 move it keeps the test on the handler's own behaviour. Row two should already be chosen when this part starts, and a new expectation confirms that the keys sent before it have not moved the row.

A sink is installed by the time 0 and 65 are sent, but neither code has a name, so no key should be queued for it. The driver itself needs no change. The existing expectations on the delivered names and on the row after 64 keep their meaning, and the new ones describe behaviour the handler should already have.

@@ -49,6 +49,9 @@
     std::vector<std::pair<std::string, int>> expected;
     for (int code = 0; code < 256; ++code) {
         g_driver.HandleFunctionKey(static_cast<std::uint8_t>(code));
+        // Row two is chosen after 63 alone: the next code, 64, takes it back, and no other code
+        // may select it even for a moment.
+        EXPECT_EQ(g_driver.m_secondRow, code == 63 ? 1 : 0) << "after code " << code;
         if (code >= 1 && code <= 64 && !FunctionKeyName(code).empty()) {
             expected.emplace_back(FunctionKeyName(code), 0);
         }
@@ -98,11 +101,19 @@
     g_driver.HandleSerialRoutingKey(5);
     g_driver.m_sink = &m_sink;  // a sink installed now must find nothing queued
     EXPECT_TRUE(DeliveredKeys().empty());
+    EXPECT_EQ(g_driver.m_secondRow, 1) << "a function or routing key moved the row";
+    // The out-of-range codes are tried in both rows: a wrong reset shows only from row two, a
+    // wrong set only from row one.
+    for (const int code : {0, 65}) {
+        g_driver.HandleFunctionKey(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(g_driver.m_secondRow, 1) << "in row two, after code " << code;
+    }
     g_driver.HandleFunctionKey(64);
     EXPECT_EQ(g_driver.m_secondRow, 0);
-    g_driver.HandleFunctionKey(0);
-    g_driver.HandleFunctionKey(65);
-    EXPECT_EQ(g_driver.m_secondRow, 0);
+    for (const int code : {0, 65}) {
+        g_driver.HandleFunctionKey(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(g_driver.m_secondRow, 0) << "in row one, after code " << code;
+    }
 }
 
 TEST_F(KeyNamingTest, UsbKeysReachTheHostByNameOneReportPerTick) {
